The road tests check that the validation-only road returns no events only on sources that fail to compile. A failed compile keeps no events by default, so the check says nothing about a source without findings, where the full road does return events. Cover a few clean sources on both roads, and confirm that the options used for them really select the validation-only road.

ValidationOnlyRoadReportsWhatTheFullRoadReports requires full.errors to be non-empty, compares the errors of the two roads, and then expects light.events to be empty. That last expectation is weak. keep_events_on_error is off, and a compile that fails without it returns no events on the full road either. If the light options ever stopped selecting the validation-only pipeline, both runs would take the full road, the errors would match and light.events would still be empty.

The distinction shows only when a source compiles. CompileResultFields documents events as empty on the validation-only road regardless of errors, and is_validation_only is documented as true for exactly one switch combination, the one with only shallow_container_values on. Both statements can be checked directly, so I want a test over clean sources. It expects events from the full road and none from the light road, and it asks is_validation_only about both sets of options. The full-road expectation matters because without it a source that yields nothing anywhere would satisfy the test.

I keep these sources in their own table, kCleanCases, because the existing loop expects errors from every entry of kRoadCases, and mixing the two would need a flag and a branch in that loop. Another way is to run the light road on the golden sources that compile. However, which goldens are clean depends on the data directory, while a short table states its cases in place. RoadCase already carries a source and a mode, so it serves both tables. The comment in the existing loop now says that the next test handles a compile that succeeds.

Take "a @{x = 1} = 5\nb = ~a\n" in transport mode. The present loop cannot hold it, since it has no findings and EXPECT_FALSE(full.errors.empty()) would fail. In the new test the full road gives no errors and at least one event, probably one for a and one for b, while the light road gives no errors and no events. For "a = 1" with an object and a list beside it, the full road also has nested values to return. That makes it a useful case, because shallow_container_values concerns exactly such containers. The base64 source "v : base64 = &QQ==\n" runs with the mode taken from the header. It has no ovra:mode field, so it covers the default mode as well.

I leave out strict mode, because its rules for untyped values would have to be checked first, and the point here is events rather than mode rules. The expectations on errors print errors_of for the result concerned, so a source that turns out not to be clean names its finding at once. The test pins whether events are present, not how many there are, because the count belongs to flattening. Nothing outside the tests has to change, since is_validation_only is already declared in the options header that the compile header brings in.

@@ -54,6 +54,14 @@
      CompileMode::kTransport},
 };
 
+// Each source has to compile without findings, since only then does the full road return events
+// that the validation-only road must leave out.
+const RoadCase kCleanCases[] = {
+    {"a = 1\no = {x = 1, y = 2}\nl = [1, {k = 1}]\n", CompileMode::kTransport},
+    {"a @{x = 1} = 5\nb = ~a\n", CompileMode::kTransport},
+    {"v : base64 = &QQ==\n", CompileMode::kFromHeader},
+};
+
 TEST(ValidateRoadsTest, ValidationOnlyRoadReportsWhatTheFullRoadReports) {
   for (const RoadCase& c : kRoadCases) {
     SCOPED_TRACE(c.source);
@@ -64,7 +72,27 @@
     EXPECT_FALSE(full.errors.empty());
     EXPECT_EQ(errors_of(light), errors_of(full));
     // Together with the non-empty errors above, this covers a failed compile.
-    // `keep_events_on_error` is off on this road.
+    // `keep_events_on_error` is off on this road. The next test covers a compile that succeeds.
+    EXPECT_TRUE(light.events.empty());
+  }
+}
+
+// A source without findings gives events on the full road and still none on the validation-only
+// road.
+TEST(ValidateRoadsTest, ValidationOnlyRoadReturnsNoEventsForCleanSources) {
+  for (const RoadCase& c : kCleanCases) {
+    SCOPED_TRACE(c.source);
+    CompileOptions options;
+    options.mode = c.mode;
+    const CompileOptions light_options = validation_only(options);
+    // The two runs below compare two roads only while the switches select different ones.
+    EXPECT_FALSE(is_validation_only(options));
+    EXPECT_TRUE(is_validation_only(light_options));
+    const CompileResult full = compile_with_front_end(c.source, options, false);
+    const CompileResult light = compile_with_front_end(c.source, light_options, false);
+    EXPECT_TRUE(full.errors.empty()) << errors_of(full);
+    EXPECT_FALSE(full.events.empty());
+    EXPECT_TRUE(light.errors.empty()) << errors_of(light);
     EXPECT_TRUE(light.events.empty());
   }
 }
